When the data-controls test for the change-limits dialog stops early on a failed assertion, the dialog stays registered for the rest of the test program. The registration should end with that test however it finishes, so that one failure cannot change what later tests do.

TheDataControlsOpenItForNumbersOnly calls CEndreGrenserDialog::Install() first and undoes it with CVxEditData::SetChangeLimitsDialog(nullptr) near the end of its body. Between the two stands ASSERT_EQ(boxes.Calls().size(), 1u), which returns from the test function when it fails. The clean-up is then skipped. The existing comment says that the registration is static and that TearDown does not remove it, so nothing else in the fixture takes it back.

Take a text column that wrongly gives two message boxes, or none. Under the present lines the assertion fails, the function returns, and the dialog is still installed when the next test starts. A later test that reaches ChangeLimits could then open a real modal dialog, and the first failure would probably hide behind a confusing second one. With the new lines the same failure is still reported, but leaving the function destroys the local object, whose destructor passes nullptr to SetChangeLimitsDialog. When exactly one box is recorded, the test runs to its end and the registration is cleared there, as it is today.

I tie the registration to a small scope object because CScriptedMessageBox already works that way: it installs itself while it lives. Clearing the registration in TearDown would also survive an early return, but it would put the clean-up in the fixture although this test is the one that installs the dialog, and the two halves would stay apart. Turning the assertion into an EXPECT is no option, since the next line reads boxes.Calls()[0] and needs that entry to exist. Copying the object would clear the registration too early, so I delete its copy operations.

SetChangeLimitsDialog returns nothing, so the destructor cannot restore an earlier dialog and sets null, exactly as the present call does. The line that clears VXF_USERMAX on column 1 can stay where it is, because the early return happens before that column is changed. The test's checks keep their expectations, and I need no new case: the difference shows only when the assertion fails.

@@ -277,8 +277,19 @@
     EXPECT_EQ(Stored(0), "86,0.000000,0.000000,12.500000");
 }
 
+// Makes the dialog the one the data controls open, for as long as this object lives. The
+// registration is static and would outlive the test, so the destructor removes it, also when a
+// failed ASSERT leaves the test early.
+class InstalledLimitsDialog {
+public:
+    InstalledLimitsDialog() { CEndreGrenserDialog::Install(); }
+    ~InstalledLimitsDialog() { CVxEditData::SetChangeLimitsDialog(nullptr); }
+    InstalledLimitsDialog(const InstalledLimitsDialog&) = delete;
+    InstalledLimitsDialog& operator=(const InstalledLimitsDialog&) = delete;
+};
+
 TEST_F(EndreGrenserTest, TheDataControlsOpenItForNumbersOnly) {
-    CEndreGrenserDialog::Install();
+    const InstalledLimitsDialog installed;
     // Column 3 is a text, so the call answers 0 after one message box and no dialog is driven.
     EXPECT_EQ(CVxEditData::ChangeLimits(&rec, 3), 0);
     ASSERT_EQ(boxes.Calls().size(), 1u);
@@ -296,9 +307,6 @@
     // An int column stores its limits without decimals. It lacks the sign flag of column 0, so its
     // declared flags are 6, and the user maximum adds 16.
     EXPECT_EQ(Stored(1), "22,0,0,7");
-    // The registration is static and would outlive this test, so it is removed here; TearDown does
-    // not do it.
-    CVxEditData::SetChangeLimitsDialog(nullptr);
     info->GetColInfo(1)->m_flags &= static_cast<std::uint16_t>(~VXF_USERMAX);
 }
 
